The host system rules test promises that a replaced file keeps its owner, mode and access list, but it checks the owner only where a case expects nobody:nogroup, and the access list only where a case spells one out. A file that root hands to the wrong user or group, or a refused output that loses its access list, can pass unnoticed. I want every entry that exists before a run and is still there afterwards held to its old owner, group, mode and access list, except where a case states otherwise. Please also cover groups, links, folders, `--state-out` and `--screenshot`.

The test body takes a listing with `entriesOf` before and after the run and compares the two. An `Entry` holds contents, inode and mode, so a changed mode on an untouched file already shows. The owner, the group and the access list are not in an `Entry`, so a change in any of them leaves the two listings equal.

The only other look at ownership is the loop over `c.owned`. It always compares the mode, but it reads `st_uid` and `st_gid` only when `nobodys` is true, and it runs `aclOf` only when `acl` is given. The comment on `nobodys` admits this: otherwise the owner is not looked at. A case that lists nothing in `owned` has no ownership check at all, even when it replaces a file.

Take a concrete input: root renders over `o.wav`, which root owns but which is in group 65534 with mode 0640. Suppose a faulty host puts the new file in group 0. The file is in `written`, so only its magic is checked, and an `Owned` of `{ "o.wav", 0640, false }` compares 0640 with 0640. The present lines pass. If the access is compared as text, `0:65534 0640 user::rw-,group::r--,other::---` before the run meets `0:0 0640 user::rw-,group::r--,other::---` after it, and the case fails with both values in the message.

The second example is a refusal. Nobody owns `o.wav` with mode 0444 and an extra entry `u:0:r`. If a faulty host stripped the list on its way to saying Permission denied, the mode would still read 0444, because the mask is also read-only, and the contents and inode would be unchanged. The present comparison sees nothing. The text from getfacl loses `user:0:r--` and `mask::r--`, so comparing it catches the loss.

I could make every case state its owner in `owned`, but that puts the burden on whoever writes the next case, and the weakness is exactly that an omission is silent. It would also need absolute group ids for files that the test process creates, and those depend on how the tests are started. Comparing each entry with what it had before the run needs no such knowledge.

I could also put the owner into `Entry`, since `entriesOf` already calls `lstat`. That does not solve the main problem, because the paths in `written` are erased from both listings before they are compared, and the replaced files are the interesting ones. That header also probably serves other host tests, which have no reason to change. So the snapshot belongs here, and I take it before anything is erased.

`accessOf` returns one string with uid, gid, octal mode and access list, so `EXPECT_EQ` gives a readable message without a struct, an equality operator and a printer. For a link I leave out the access list: getfacl follows links, and a link that points at itself would only give an error. Its own owner still counts and comes from `lstat`. I also record the scratch folder itself under ".", because `entriesOf` lists only what lies below it.

There is one legitimate exception: nobody replaces a file in a group they are not in, and the mode goes from 0640 to 0600. That case needs a way to opt out, so `Case` gets `accessChanged`, a set of paths. For a path in it I expect the access to differ, so the exemption cannot outlive its reason. What the file ends up with is still stated in `owned`, and that check remains.

Both checks are about who may use a file, so I put them together in `expectAccess` and let the test body call it. The `Owned` assertions keep their strictness: mode for every entry, uid and gid for `nobodys`, list where given. The `ASSERT_EQ` on `lstat` returns from the helper instead of from the test, which makes no difference because the call is the last thing the test does. An entry that has disappeared is skipped in the comparison, since the check on the listings, or the magic for a written path, already fails for it.

The general comparison is only as good as the cases it runs on, so I add some that tell the possible faults apart. Root's own file in nobody's group shows a host that forgets the group. Nobody's file in group 1 shows one that restores the owner but picks that owner's usual group, and since 1 is neither root's nor nobody's group, it cannot come out right by accident. A file of mode 0600 replaced by its own user shows one that falls back on the umask.

Links need their own cases, because the file to preserve is the target and not the name given to `--output`. One case goes through a plain link, another through one's own link in a sticky folder; in both the target is nobody's with mode 0640. A refused link in a sticky folder points at a file with an access list, which must come through intact. An output that hits the file size limit gets the same treatment, because there the host fails during the write and not at a permission check.

The expected lists follow from how setfacl computes the mask. Mode 0640 with `u:0:rw` gives a mask of `rw-`, and the group bits of the mode then show the mask, so `lstat` reports 0660 while `group::r--` stays. For the folder, 0750 with `u:0:rwx` becomes 0770 in the same way. These numbers look odd beside the mode given in `before`, so I check them with care.

For `--state-out` and `--screenshot` I rely on the rule that replaced files keep their owner and mode. The host probably writes these files the way it writes `--output`, but that is an inference, and running the two cases as root is what confirms it. I leave `--contact-sheet` out and do not claim it. Nor do I pin the owner or mode of brand-new files, because the comparison covers only entries that exist before the run.

The cost is one getfacl process per file or folder in each snapshot, and the scratch folders hold a handful of entries, so I accept it. On a machine without getfacl, `aclOf` gives the same unhelpful text both times, so the list comparison says nothing there, while uid, gid and mode still count. The cases that spell out a list need root and the acl tools, as the existing one does. When the tests do not run as root, the new cases skip.

@@ -4,6 +4,7 @@
 #include "HostRunner.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
     {
         const char* path;
         mode_t mode;
-        bool nobodys; // owned by nobody:nogroup; otherwise the owner is not looked at
+        bool nobodys; // owned by nobody:nogroup; otherwise the owner is only compared with the one before
         const char* acl = nullptr; // as getfacl lists it, by number, the entries joined by commas
     };
 
@@ -79,6 +80,9 @@
         const char* folderNamed = nullptr; // a folder the error names apart from the paths below it
         std::map<std::string, std::string> written = {}; // path: the kind of new file it holds; the rest stays
         std::vector<Owned> owned = {};
+        // Replaced files that do not keep the access they had; `owned` says what they get. Any other
+        // entry there before the run keeps its owner, group, mode and access list, replaced or not.
+        std::set<std::string> accessChanged = {};
         std::vector<const char*> outputHas = {}, outputLacks = {}; // stdout
     };
 
@@ -137,6 +141,19 @@
           .before = { { Kind::wav, "in.wav", "", 0644, true }, { Kind::folder, "ro", "", 0555, true }, { Kind::file, "ro/o.wav", "", 0644, true } },
           .script = "exec \"$0\" render --input in.wav --output ro/o.wav", .exitCode = 1,
           .errorHas = { "cannot write --output", "Permission denied", "folder" }, .folderNamed = "ro" },
+        // An output that could not be written is still its owner's, with its access list whole.
+        { .what = "a refused output keeps its access list", .user = User::nobody,
+          .before = { { Kind::wav, "in.wav", "", 0644, true },
+                      { .kind = Kind::file, .path = "o.wav", .mode = 0444, .nobodys = true, .acl = "u:0:r" } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav", .exitCode = 1,
+          .errorHas = { "cannot write --output", "Permission denied" },
+          .owned = { { "o.wav", 0444, true, "user::r--,user:0:r--,group::r--,mask::r--,other::r--" } } },
+        { .what = "another user's output over the file size limit keeps its owner and access list", .user = User::root,
+          .before = { { Kind::wav, "in.wav" },
+                      { .kind = Kind::file, .path = "o.wav", .mode = 0640, .nobodys = true, .acl = "u:0:rw" } },
+          .script = "ulimit -f 8 && exec \"$0\" render --input in.wav --output o.wav", .exitCode = 1,
+          .errorHas = { "cannot write --output", "File too large" },
+          .owned = { { "o.wav", 0660, true, "user::rw-,user:0:rw-,group::r--,mask::rw-,other::---" } } },
 
         // A sticky folder open to all, as /tmp is: a link there is followed only for its own
         // user or the folder's owner, whatever fs.protected_symlinks says.
@@ -148,6 +165,16 @@
           .before = { { Kind::wav, "in.wav" }, { Kind::file, "victim.wav" }, { Kind::folder, "sticky", "", 01777 },
                       { Kind::link, "sticky/out.wav", "../victim.wav" } },
           .script = "exec \"$0\" render --input in.wav --output sticky/out.wav", .written = { { "victim.wav", wavMagic } } },
+        { .what = "one's own link in a sticky folder, to another user's file", .user = User::root,
+          .before = { { Kind::wav, "in.wav" }, { Kind::file, "victim.wav", "", 0640, true }, { Kind::folder, "sticky", "", 01777 },
+                      { Kind::link, "sticky/out.wav", "../victim.wav" } },
+          .script = "exec \"$0\" render --input in.wav --output sticky/out.wav", .written = { { "victim.wav", wavMagic } },
+          .owned = { { "victim.wav", 0640, true } } },
+        { .what = "another user's link in a sticky folder, to a file with an access list", .user = User::root,
+          .before = { { Kind::wav, "in.wav" }, { .kind = Kind::file, .path = "victim.wav", .mode = 0640, .acl = "u:65534:rw" },
+                      { Kind::folder, "sticky", "", 01777 }, { Kind::link, "sticky/out.wav", "../victim.wav", 0, true } },
+          .script = "exec \"$0\" render --input in.wav --output sticky/out.wav", .exitCode = 1, .errorHas = { "Permission denied" },
+          .owned = { { "victim.wav", 0660, false, "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---" } } },
         { .what = "a link of the sticky folder's owner", .user = User::root,
           .before = { { Kind::wav, "in.wav" }, { Kind::file, "victim.wav" }, { Kind::folder, "sticky", "", 01777, true },
                       { Kind::link, "sticky/out.wav", "../victim.wav", 0, true } },
@@ -184,13 +211,51 @@
           .before = { { Kind::wav, "in.wav" }, { .kind = Kind::file, .path = "o.wav", .mode = 0660, .acl = "u:65534:rw,g::r,m::rw" } },
           .script = "exec \"$0\" render --input in.wav --output o.wav", .written = { { "o.wav", wavMagic } },
           .owned = { { "o.wav", 0660, false, "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---" } } },
+        { .what = "another user's file with an access list keeps both its owner and the list", .user = User::root,
+          .before = { { Kind::wav, "in.wav" },
+                      { .kind = Kind::file, .path = "o.wav", .mode = 0640, .nobodys = true, .acl = "u:0:rw" } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav", .written = { { "o.wav", wavMagic } },
+          .owned = { { "o.wav", 0660, true, "user::rw-,user:0:rw-,group::r--,mask::rw-,other::---" } } },
+        { .what = "a file of one's own keeps its access list without root", .user = User::nobody,
+          .before = { { Kind::wav, "in.wav", "", 0644, true },
+                      { .kind = Kind::file, .path = "o.wav", .mode = 0640, .nobodys = true, .acl = "u:0:rw" } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav", .written = { { "o.wav", wavMagic } },
+          .owned = { { "o.wav", 0660, true, "user::rw-,user:0:rw-,group::r--,mask::rw-,other::---" } } },
+        { .what = "a file of one's own closed to all others stays closed", .user = User::nobody,
+          .before = { { Kind::wav, "in.wav", "", 0644, true }, { Kind::file, "o.wav", "", 0600, true } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav", .written = { { "o.wav", wavMagic } },
+          .owned = { { "o.wav", 0600, true } } },
+        { .what = "another user's file behind a link keeps its owner and mode", .user = User::root,
+          .before = { { Kind::wav, "in.wav" }, { Kind::file, "victim.wav", "", 0640, true }, { Kind::link, "o.wav", "victim.wav" } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav", .written = { { "victim.wav", wavMagic } },
+          .owned = { { "victim.wav", 0640, true } } },
+        // The group is kept apart from the owner: one that is not root's, and one that is neither's.
+        { .what = "root's own file in another group stays in it", .user = User::root,
+          .before = { { Kind::wav, "in.wav" }, { .kind = Kind::file, .path = "o.wav", .mode = 0640, .group = (int) nobodyId } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav", .written = { { "o.wav", wavMagic } } },
+        { .what = "another user's file in a third group stays in it", .user = User::root,
+          .before = { { Kind::wav, "in.wav" },
+                      { .kind = Kind::file, .path = "o.wav", .mode = 0640, .nobodys = true, .group = 1 } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav", .written = { { "o.wav", wavMagic } } },
+        { .what = "another user's folder keeps its owner and access list when a file is made in it", .user = User::root,
+          .before = { { Kind::wav, "in.wav" },
+                      { .kind = Kind::folder, .path = "out", .mode = 0750, .nobodys = true, .acl = "u:0:rwx" } },
+          .script = "exec \"$0\" render --input in.wav --output out/o.wav", .written = { { "out/o.wav", wavMagic } },
+          .owned = { { "out", 0770, true, "user::rwx,user:0:rwx,group::r-x,mask::rwx,other::---" } } },
+        { .what = "--state-out over another user's file keeps its owner and mode", .user = User::root,
+          .before = { { Kind::wav, "in.wav" }, { Kind::file, "s.state", "", 0640, true } },
+          .script = "exec \"$0\" render --input in.wav --output o.wav --state-out s.state",
+          .written = { { "o.wav", wavMagic }, { "s.state", stateMagic } }, .owned = { { "s.state", 0640, true } } },
+        { .what = "--screenshot over another user's file keeps its owner and mode", .user = User::root,
+          .before = { { Kind::file, "e.png", "", 0640, true } }, .script = "exec \"$0\" editor --screenshot e.png",
+          .written = { { "e.png", pngMagic } }, .owned = { { "e.png", 0640, true } } },
         // A user cannot give a file a group they are not in; the group's bits, meant for
         // another group, are not handed on to their own.
         { .what = "a file of one's own in a group one is not in loses the group's access", .user = User::nobody,
           .before = { { Kind::wav, "in.wav", "", 0644, true },
                       { .kind = Kind::file, .path = "priv.wav", .mode = 0640, .nobodys = true, .group = 0 } },
           .script = "exec \"$0\" render --input in.wav --output priv.wav", .written = { { "priv.wav", wavMagic } },
-          .owned = { { "priv.wav", 0600, true } } },
+          .owned = { { "priv.wav", 0600, true } }, .accessChanged = { "priv.wav" } },
 
         // Killed once it has its output open, as a hidden file beside the target or as one
         // with no name ("#N (deleted)"): nothing may be left. Exit 2: the output never showed.
@@ -312,6 +377,67 @@
         return run.exitCode != 0 ? run.output : juce::StringArray::fromLines (run.output.trim()).joinIntoString (",");
     }
 
+    // Who may use `file`, as one text: "uid:gid mode" and then, but for a link, the access list.
+    // An Entry holds neither the owner nor the list.
+    juce::String accessOf (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return "no entry";
+        const auto ownerAndMode = juce::String::formatted ("%u:%u %04o", (unsigned int) info.st_uid, (unsigned int) info.st_gid,
+                                                           (unsigned int) info.st_mode & 07777);
+        return S_ISLNK (info.st_mode) ? ownerAndMode : ownerAndMode + " " + aclOf (path);
+    }
+
+    using AccessByPath = std::map<std::string, juce::String>;
+
+    // The access of every one of `entries`, by path from `root`, and of `root` itself as ".".
+    AccessByPath accessOfEach (const juce::File& root, const std::map<std::string, Entry>& entries)
+    {
+        AccessByPath access;
+        access["."] = accessOf (root);
+        for (const auto& [path, entry] : entries)
+            access[path] = accessOf (root.getChildFile (juce::String::fromUTF8 (path.c_str())));
+        return access;
+    }
+
+    // What was there before the run is open to the same users after it, unless the case says
+    // otherwise, and the entries in `owned` are as they are given there.
+    void expectAccess (const juce::File& root, const Case& c, const AccessByPath& before, const AccessByPath& after)
+    {
+        for (const auto& [path, was] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                continue; // gone: the checks on the entries say so
+            if (c.accessChanged.count (path) != 0)
+            {
+                EXPECT_NE (now->second, was) << path;
+            }
+            else
+            {
+                EXPECT_EQ (now->second, was) << path;
+            }
+        }
+        for (const auto& k : c.owned)
+        {
+            const auto path = root.getChildFile (k.path).getFullPathName();
+            struct stat info {};
+            ASSERT_EQ (::lstat (path.toRawUTF8(), &info), 0) << k.path;
+            EXPECT_EQ (info.st_mode & 07777, k.mode) << k.path;
+            if (k.nobodys)
+            {
+                EXPECT_EQ (info.st_uid, nobodyId) << k.path;
+                EXPECT_EQ (info.st_gid, nobodyId) << k.path;
+            }
+            if (k.acl != nullptr)
+            {
+                EXPECT_EQ (aclOf (path), juce::String (k.acl)) << k.path;
+            }
+        }
+    }
+
     // A user other than the owner can start the program: every folder on the way may be
     // searched by all, and the program read and run.
     bool everyoneCanRun (const juce::File& program)
@@ -391,6 +517,7 @@
         ASSERT_EQ (::chown (scratch.root.getFullPathName().toRawUTF8(), nobodyId, nobodyId), 0);
     }
     auto before = entriesOf (scratch.root);
+    const auto accessBefore = accessOfEach (scratch.root, before);
 
     const auto result = run (c, asNobody);
 
@@ -415,6 +542,7 @@
         EXPECT_FALSE (result.output.contains (juce::String::fromUTF8 (fragment))) << result.output;
 
     auto after = entriesOf (scratch.root);
+    const auto accessAfter = accessOfEach (scratch.root, after);
     for (const auto& [path, magic] : c.written)
     {
         EXPECT_EQ (magicOf (scratch.file (juce::String::fromUTF8 (path.c_str()))), magic) << path;
@@ -422,21 +550,7 @@
         after.erase (path);
     }
     EXPECT_TRUE (after == before) << differences (before, after);
-    for (const auto& k : c.owned)
-    {
-        struct stat info {};
-        ASSERT_EQ (::lstat (scratch.path (k.path).toRawUTF8(), &info), 0) << k.path;
-        EXPECT_EQ (info.st_mode & 07777, k.mode) << k.path;
-        if (k.nobodys)
-        {
-            EXPECT_EQ (info.st_uid, nobodyId) << k.path;
-            EXPECT_EQ (info.st_gid, nobodyId) << k.path;
-        }
-        if (k.acl != nullptr)
-        {
-            EXPECT_EQ (aclOf (scratch.path (k.path)), juce::String (k.acl)) << k.path;
-        }
-    }
+    expectAccess (scratch.root, c, accessBefore, accessAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostSystemRules, ::testing::ValuesIn (cases));
